The simulator's command-line tests accept too little evidence. A refused round count only has to throw, so a message that names the wrong option goes unnoticed. The file options are only tried with an empty name, so nothing shows that a real name reaches the right setting. The shuffle-point refusal is checked for one and eight decks only, with the decks always given first. Please pin down these points, along with the largest shuffle point for six and eight decks, an unknown option, and a missing value after the rounds, samples, decks and shuffle-point options. The existing checks must stay as strict.

The parser is declared to throw std::invalid_argument naming the option that is wrong, and the tests hold it to only part of that. In the rounds table, the refused branch is an EXPECT_THROW on std::invalid_argument. If the parser refused "1.5" with a message about some other option, that check would still pass. A user who gives several options relies on the name in the message to find the mistake, so the name belongs in the check.

The shuffle-point test does compare the whole message, but it chooses the expected text by searching the joined arguments for "--decks 8". When that text is found, it expects the limit of 415; otherwise it expects the one-deck limit of 51. This suits the present refused cases, and it stops working as soon as a third deck count joins the table.

Take "--shuffle-point 312 --decks 6" as an example. Six decks hold 312 cards, so 312 is one too many, and the refusal should speak of 0 to 311, fewer than the 312 of 6 decks. The present loop finds no "--decks 8" in the joined arguments and would demand "from 0 to 51, fewer than the 52 of 1 deck". A correct parser would therefore fail the test. With the expected ending stored beside the case, the same input is compared with "311, fewer than the 312 of 6 decks".

I prefer a literal ending per case to a message computed from the deck count. A computed text would repeat the parser's own arithmetic, including the choice between "deck" and "decks", and could repeat its mistake as well. A literal is a little longer, but it can be read against the arguments on the same row. The shared opening of the message stays in one place in the loop, and only the part that depends on the decks moves into the table, in a field named Limit. Accepted cases leave Limit at its default, because nothing reads it for them.

The order of the arguments matters here too. The comment above the test says that the refusal goes by the decks given wherever they stand on the line, yet the one refused case that gives decks puts them first. A parser that checked the point as soon as it read it would judge 312 against one deck and report the wrong limit. Placing "--decks 6" after the refused 312 exposes that mistake. The accepted 300 case shows that a late deck count can raise the limit, but it says nothing about the message.

I also want the accepted side of each limit. For eight decks the present table refuses 416 but never tries 415, so a parser that refused 415 as well would pass. Adding 415 with eight decks and 311 with six puts an accepted value directly below each refused one. For one deck the table already has 52 refused, and its message names 51 as the largest number.

The file options have the widest gap. The present loop gives each of the five options an empty string and compares the refusal, and it stops there. Suppose the parser wrote the name after --strategy into DvsFile and the name after --dvs into StrategyFile. Both empty names would still be refused with the right message, and the test would pass. In use, that mistake would matter a good deal, because one field names a strategy to play and the other names a file to write.

Each option is therefore paired with a pointer to the std::string member it should fill. For "--strategy some.file" the check reads StrategyFile and expects "some.file"; under the swap just described it would find an empty string and fail. The same loop checks that the member is empty when no options are given, so a default cannot pass for a parsed value. A pointer to member keeps this to one row per option, where separate assertions would repeat the same three checks five times. The refusal with " needs a file name" is still compared in full for all five options.

Three tests now need the message of a refusal, and a fourth joins them, so I put the try/catch into one helper, RefusalOf. It returns the text of the std::invalid_argument, and when the arguments are accepted it records a failure saying "taken", as the two present blocks do. EXPECT_THROW does not hand back the message, so it cannot do this job alone. The alternative is another copy of the same block in each test, which is more to read and easier to get subtly wrong.

When the arguments are accepted by mistake, the helper also returns an empty string, and the comparison that follows fails as well. That gives two failures for one fault, which I accept because both are true and the SCOPED_TRACE around the call still names the input. An exception of another type leaves the helper and fails the test, just as it leaves the present try/catch blocks. In the rounds table this is a small change, since EXPECT_THROW would report the wrong type and go on to the next row. The test fails either way.

For the round counts I only look for "--rounds" within the message and do not fix the rest of the wording. The declaration promises the name, whereas the exact sentence for each bad number is probably free to change. A full comparison would tie the test to text that I have no firm ground to expect. The shuffle-point and file messages are different, because the present tests already fix them in full.

The last addition covers options that go wrong before any value is read. An option the parser does not know must be refused by name, and so must --rounds, --samples, --decks and --shuffle-point when each is the last thing on the line. The second group matters because a parser that reads the next argument without checking would run past the end of the vector. I use the same search for the option's name as for the round counts, for the same reason.

The opening comment lists what the tests cover, so it has to mention the fields the file names go to, the unknown options and the missing values. The parser itself does not change, and the new expectations rest on its declared contract and on the limits and messages already tested. If one of them fails, the parser probably departs from that contract, and I would look there before loosening the check. The tests still have to be built and run to confirm this.

@@ -3,7 +3,8 @@
  * std::invalid_argument. Each test runs a table of inputs under SCOPED_TRACE, so a failure names
  * the input that caused it. A case with no expected value must throw. The tests cover the round
  * and sample counts, the shuffle point and its refusal message (which depends on the deck count),
- * file options that need a name, and the split base.
+ * file options and the fields their names go to, unknown options and missing values, and the split
+ * base.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     const char* Text;
     std::optional<std::uint64_t> Rounds;  // nothing: refused
 };
+
+// The message these arguments are refused with. Arguments that are taken fail the test and give
+// an empty message.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+    try {
+        ParseSimCommandLine(arguments);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
 
 TEST(SimCommandLine, RoundsTakeWholeNumbersWrittenOutOrWithAPowerOfTen) {
     // A power of ten is taken only when the result is whole: 2.50e1 gives 25, but 1.25e1 is 12.5
@@ -55,7 +68,8 @@
         if (c.Rounds) {
             EXPECT_EQ(ParseSimCommandLine({"--rounds", c.Text}).Rounds, *c.Rounds);
         } else {
-            EXPECT_THROW(ParseSimCommandLine({"--rounds", c.Text}), std::invalid_argument);
+            const std::string refusal = RefusalOf({"--rounds", c.Text});
+            EXPECT_NE(refusal.find("--rounds"), std::string::npos) << refusal;
         }
     }
     // Samples accept the same exponent form as rounds.
@@ -67,6 +81,7 @@
     struct Case {
         std::vector<std::string> Arguments;
         std::optional<int> Point;  // nothing: refused
+        const char* Limit = "";    // how the refusal ends: the most cards, by the decks
     };
     // The default point follows the deck count: 17 with no --decks and 104 with six decks. The 300
     // case places --shuffle-point before --decks 6, so the limit must be checked after the whole
@@ -78,11 +93,18 @@
         {{"--shuffle-point", "0"}, 0},
         {{"--shuffle-point", "51"}, 51},
         {{"--shuffle-point", "300", "--decks", "6"}, 300},
-        {{"--shuffle-point", "52"}, std::nullopt},
-        {{"--shuffle-point", "-2"}, std::nullopt},
-        {{"--shuffle-point", "x"}, std::nullopt},
-        {{"--shuffle-point", ""}, std::nullopt},
-        {{"--decks", "8", "--shuffle-point", "416"}, std::nullopt},
+        {{"--decks", "6", "--shuffle-point", "311"}, 311},
+        {{"--decks", "8", "--shuffle-point", "415"}, 415},
+        {{"--shuffle-point", "52"}, std::nullopt, "51, fewer than the 52 of 1 deck"},
+        {{"--shuffle-point", "-2"}, std::nullopt, "51, fewer than the 52 of 1 deck"},
+        {{"--shuffle-point", "x"}, std::nullopt, "51, fewer than the 52 of 1 deck"},
+        {{"--shuffle-point", ""}, std::nullopt, "51, fewer than the 52 of 1 deck"},
+        {{"--shuffle-point", "312", "--decks", "6"},
+         std::nullopt,
+         "311, fewer than the 312 of 6 decks"},
+        {{"--decks", "8", "--shuffle-point", "416"},
+         std::nullopt,
+         "415, fewer than the 416 of 8 decks"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -91,37 +113,43 @@
         SCOPED_TRACE(shown);
         if (c.Point) {
             EXPECT_EQ(ParseSimCommandLine(c.Arguments).ShufflePoint, *c.Point);
-            continue;
-        }
-        // A try/catch is used instead of EXPECT_THROW so the message text can be compared as well.
-        try {
-            ParseSimCommandLine(c.Arguments);
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            // Only the 416 case gives eight decks. Every other refused case gives no --decks, so
-            // it expects the one-deck limit of 51.
-            const bool eight = shown.find("--decks 8") != std::string::npos;
-            EXPECT_EQ(std::string(e.what()),
-                      eight ? "--shuffle-point takes -1 (a shuffle after every round) or a number "
-                              "of cards from 0 to 415, fewer than the 416 of 8 decks"
-                            : "--shuffle-point takes -1 (a shuffle after every round) or a number "
-                              "of cards from 0 to 51, fewer than the 52 of 1 deck");
+        } else {
+            EXPECT_EQ(RefusalOf(c.Arguments),
+                      std::string("--shuffle-point takes -1 (a shuffle after every round) or a "
+                                  "number of cards from 0 to ") +
+                          c.Limit);
         }
     }
 }
 
-// An empty file name is refused, not taken as no file.
+// A file name goes to its option's own field. An empty one is refused, not taken as no file.
 TEST(SimCommandLine, FileOptionsNeedAName) {
-    // Each option is given an empty string and must be refused with a message that names the
-    // option.
-    for (const char* option : {"--strategy", "--count", "--indexes", "--find-indexes", "--dvs"}) {
+    struct Case {
+        const char* Option;
+        std::string SimCommandLine::*File;
+    };
+    const Case cases[] = {
+        {"--strategy", &SimCommandLine::StrategyFile},
+        {"--count", &SimCommandLine::CountFile},
+        {"--indexes", &SimCommandLine::IndexFile},
+        {"--find-indexes", &SimCommandLine::FindIndexesFile},
+        {"--dvs", &SimCommandLine::DvsFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        EXPECT_EQ(ParseSimCommandLine({}).*c.File, "");
+        EXPECT_EQ(ParseSimCommandLine({c.Option, "some.file"}).*c.File, "some.file");
+        EXPECT_EQ(RefusalOf({c.Option, ""}), std::string(c.Option) + " needs a file name");
+    }
+}
+
+TEST(SimCommandLine, UnknownOptionsAndMissingValuesAreRefusedByName) {
+    // The first option does not exist. The others stand last on the line, without their value.
+    for (const char* option :
+         {"--no-such-option", "--rounds", "--samples", "--decks", "--shuffle-point"}) {
         SCOPED_TRACE(option);
-        try {
-            ParseSimCommandLine({option, ""});
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(option) + " needs a file name");
-        }
+        const std::string refusal = RefusalOf({option});
+        EXPECT_NE(refusal.find(option), std::string::npos) << refusal;
     }
 }
 
